The tests of the tavi-recorder program accept any non-zero status as a refusal, so a crash, or a program that the shell cannot start, counts as a correct refusal of bad input. Make the refusal checks tell a deliberate error exit from those, and make refused imports say something. Also pin down what a refused import leaves behind: a recording already stored under the wanted title keeps its details, markers and stream. Cover the title limit of 32 CP932 bytes, control characters in titles, and missing input files for import and wrap. The program itself must not change.

The refusal checks in this file have the form EXPECT_NE(RunProgram(...), 0). RunProgram passes on the status from RunCommand, and RunCommand reports -1 when the command did not exit normally. Because -1 differs from 0, a program that dies on bad input satisfies the check just as well as one that prints an error and exits. For tests whose subject is the handling of bad input, that is the wrong way round: a crash is the result they should catch first.

The shell adds a second hole. RunProgram builds a command line, so a program that cannot be found gives status 127, one that cannot be executed gives 126, and a shell that outlives a child killed by a signal usually reports 128 plus the signal number. All of these are non-zero, so they pass as refusals today.

Some cases are partly protected by a look at the text. The emoji title has to produce a message with CP932 in it, and the taken title one with "exists", so a silent crash would fail there. The import of the program file has no such protection: it fills message, but nothing reads it afterwards. The runs with --generation 7 and --abort-drain -1 do not ask for the output at all.

Take the import of TAVI_RECORDER_EXE and suppose that the parser runs off the end of the file and dies. The status is -1 or, through the shell, 139 for a segmentation fault. The present line compares that with 0 and passes. With the new check, -1 fails EXPECT_GT(status, 0) and 139 fails EXPECT_LT(status, 126). An ordinary exit with status 1 passes both.

I put this into one function, Refused, which runs the arguments, checks the range and returns the text. Writing two comparisons at every call would be the alternative, but each call would then need a status variable, and the next refusal someone writes would probably fall back to the short form. Since a failure is now reported at a line inside the function, both expectations print the arguments and the output, which identifies the case.

The upper bound assumes that the program uses small exit codes for its own errors. That is probably a plain 1 or 2, but it should be confirmed when the tests run. I do not want to demand one exact code, because none of these tests fixes one, and a change from 1 to 2 would not make a refusal wrong.

Imports get their own function, RefusedImport, on top of Refused. It builds the command from the store, the file and the options, and it also requires some output. VirtualRecorder::Import and ImportRecording are both documented to give a message when they return false, so an import refused in silence is a defect. For the refused --generation and --abort-drain values I require just the exit status, because I have no comparable statement about their text.

The other gap is the state of the store after a refusal. The first test counts two entries and looks at the title, the lock and the date of the first one, and the marker test counts one entry. If a refused import under a taken title replaced the stream or the markers before it noticed the conflict, the count would stay right and the title would still match. So I want a test that compares the recording itself before and after.

That test imports the clip as kept, with a date, a lock and a marker at 1 second, and records what the store holds. It then asks for the same title with another date, copy protection and a marker at 2 seconds. Choosing different options matters: if the second import repeated the first one's values, an overwrite would go unnoticed. With a marker at 1 second the stored table contains 2, in half seconds, whereas an overwrite with --markers 2 would put 4 there.

The same test also tries the program file and a missing file, both under the taken title and under a free one, and a bad marker list under the free one. Afterwards there has to be exactly one recording, with equal title bytes, size, date, flags, markers and stream content. I read the stream bytes at the start, since comparing two paths would say nothing about the content.

Reading the store in the test needs some care, because a recorder keeps its store open until destruction and a second one is refused. StoredRecordings therefore creates the VirtualRecorder locally and returns the list by value, so the store is free again before the next program starts. The stream files remain on disk, and their paths can still be read after that. The two tests that open the store by hand can use the same function, and their expectations on the list remain.

The title limit deserves a case of its own, because titles arrive as UTF-8 while IsValidRecordingTitle counts 1 to 32 bytes of CP932. Sixteen times テ is 48 bytes in UTF-8 but 32 in CP932, so it has to be accepted. A limit applied to the UTF-8 text would wrongly refuse it. Thirty-two times the letter a is the single-byte counterpart. One more a makes 33 bytes in either case, and that must be refused. The present tests never go near this boundary.

Control characters belong to the same rule, so I try a bell and a line break inside the quotes, which the shell passes on unchanged. I compare the two accepted titles after sorting them, because this test is not about catalogue order. For wrap, a missing input file is the simplest failure that WrapTransportStream has to report, and it sits next to the other refusals in the first test.

The import against a running recorder moves to the same stricter check and still looks for "in use". Once that process has stopped, the test can open the store and see that only the original recording is in it, which is what the comment about the import not being mixed in already claims. All of these expectations describe behaviour that the program should have today, so a failure would point to a defect in it and not to a reason to relax the test.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lyx_host.h"
 #include "marker_table.h"
@@ -27,6 +29,34 @@
       RunCommand(std::string(TAVI_RECORDER_EXE) + " " + arguments + " 2>&1", &status);
   if (output) *output = text;
   return status;
+}
+
+// Runs the program with arguments that it has to refuse; what it printed. A refusal is an error
+// exit of the program's own. RunCommand gives -1 for a command that did not exit normally, and the
+// shell gives 126 and above for a program that it could not run or that a signal ended.
+std::string Refused(const std::string& arguments) {
+  std::string message;
+  const int status = RunProgram(arguments, &message);
+  EXPECT_GT(status, 0) << arguments << "\n" << message;
+  EXPECT_LT(status, 126) << arguments << "\n" << message;
+  return message;
+}
+
+// The same for the import of `file` into `store`, which also has to say something about it.
+std::string RefusedImport(const std::string& store, const std::string& file,
+                          const std::string& options = {}) {
+  const std::string message = Refused("import --store " + store + " " + file + " " + options);
+  EXPECT_FALSE(message.empty()) << file << " " << options;
+  return message;
+}
+
+// The recordings in `store`, opened inside the test while no program has it open. The store is
+// free again on return, so the next program can use it.
+std::vector<sim::RecordingInfo> StoredRecordings(const std::string& store) {
+  sim::RecorderConfig config;
+  config.m_storeDir = store;
+  sim::VirtualRecorder recorder(config);
+  return recorder.Recordings();
 }
 
 class Program : public testing::Test {
@@ -74,27 +104,18 @@
   // Without --title the name of the file is used, which gives the title w checked below.
   EXPECT_EQ(RunProgram("import --store " + store + " " + m_dir.File("w.m2t") + " --copy-protected"),
             0);
-  std::string message;
   // The emoji has no CP932 code, and the recorder stores its titles in that encoding.
-  EXPECT_NE(
-      RunProgram("import --store " + store + " " + Fixture("clip.m2t") + " --title '😀'", &message),
-      0);
+  std::string message = RefusedImport(store, Fixture("clip.m2t"), "--title '😀'");
   EXPECT_NE(message.find("CP932"), std::string::npos) << message;
-  EXPECT_NE(
-      RunProgram("import --store " + store + " " + Fixture("clip.m2t") + " --title '01ch テスト'",
-                 &message),
-      0);
+  message = RefusedImport(store, Fixture("clip.m2t"), "--title '01ch テスト'");
   EXPECT_NE(message.find("exists"), std::string::npos) << message;
   // The program file itself serves as input that is no recording.
-  EXPECT_NE(RunProgram("import --store " + store + " " + TAVI_RECORDER_EXE, &message), 0);
-  EXPECT_NE(RunProgram("--store " + store + " --generation 7"), 0);
-
-  sim::RecorderConfig config;
-  config.m_storeDir = store;
-  // Opens the same store inside the test, after the programs have exited. Two entries mean that
-  // the refused imports left nothing in it.
-  sim::VirtualRecorder recorder(config);
-  const auto list = recorder.Recordings();
+  RefusedImport(store, TAVI_RECORDER_EXE);
+  Refused("wrap " + m_dir.File("missing.ts") + " " + m_dir.File("missing.m2t"));
+  Refused("--store " + store + " --generation 7");
+
+  // Two entries mean that the refused imports left nothing in the store.
+  const auto list = StoredRecordings(store);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].m_titleUtf8, "01ch テスト");
   EXPECT_TRUE(list[0].m_locked);
@@ -107,33 +128,86 @@
   EXPECT_EQ(ReadFileBytes(list[1].m_streamPath), ReadFileBytes(Fixture("clip.ts")));
 }
 
+TEST_F(Program, RefusedImportsLeaveTheStoredRecordingAsItWas) {
+  const std::string store = m_dir.File("store");
+  const std::string clip = Fixture("clip.m2t");
+  ASSERT_EQ(RunProgram("import --store " + store + " " + clip +
+                       " --title kept --date '2025-10-01 21:00' --locked --markers 1"),
+            0);
+  const auto before = StoredRecordings(store);
+  ASSERT_EQ(before.size(), 1u);
+  // Read now, because the path alone would not show a stream that was replaced.
+  const auto stream = ReadFileBytes(before[0].m_streamPath);
+  ASSERT_FALSE(stream.empty());
+
+  // The options differ from those of the stored recording, so an overwrite would show below.
+  const std::string message = RefusedImport(
+      store, clip, "--title kept --date '2024-02-03 04:05' --copy-protected --markers 2");
+  EXPECT_NE(message.find("exists"), std::string::npos) << message;
+  // Input that is no recording and input that is not there, under the taken title and a free one.
+  for (const char* title : {"kept", "free"}) {
+    RefusedImport(store, TAVI_RECORDER_EXE, std::string("--title ") + title);
+    RefusedImport(store, m_dir.File("missing.m2t"), std::string("--title ") + title);
+  }
+  RefusedImport(store, clip, "--title free --markers x");
+
+  const auto after = StoredRecordings(store);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].m_title, before[0].m_title);
+  EXPECT_EQ(after[0].m_bytes, before[0].m_bytes);
+  EXPECT_EQ(after[0].m_recordedAt, before[0].m_recordedAt);
+  EXPECT_TRUE(after[0].m_locked);
+  EXPECT_FALSE(after[0].m_copyProtected);
+  EXPECT_EQ(after[0].m_markers, before[0].m_markers);
+  EXPECT_TRUE(ReadFileBytes(after[0].m_streamPath) == stream);
+}
+
 TEST_F(Program, ImportSetsMarkersInSecondsAndRefusesBadLists) {
   const std::string store = m_dir.File("store");
   // The clip lasts 3 seconds: a marker past its end goes to the end.
   EXPECT_EQ(RunProgram("import --store " + store + " " + Fixture("clip.m2t") +
                        " --title a --markers 2,1,60"),
             0);
-  std::string message;
   // An empty list, an empty item, a word, a negative number and a fraction: markers are whole
   // seconds and each item needs a value.
   for (const char* bad : {"", "1,,2", "x", "-1", "1.5"}) {
-    EXPECT_NE(RunProgram("import --store " + store + " " + Fixture("clip.m2t") +
-                             " --title b --markers '" + bad + "'",
-                         &message),
-              0)
-        << bad;
+    const std::string message = RefusedImport(store, Fixture("clip.m2t"),
+                                              std::string("--title b --markers '") + bad + "'");
     EXPECT_NE(message.find("bad --markers"), std::string::npos) << message;
   }
-  sim::RecorderConfig config;
-  config.m_storeDir = store;
-  sim::VirtualRecorder recorder(config);
-  const auto list = recorder.Recordings();
+  const auto list = StoredRecordings(store);
   // Just a is stored; the refused imports of b added nothing.
   ASSERT_EQ(list.size(), 1u);
   const std::uint32_t end = sim::SecondsToUnits(list[0].m_duration);
   // Markers are kept sorted in half seconds with one at the start: 1 becomes 2, 2 becomes 4, and
   // 60 is brought back to the end of the clip.
   EXPECT_EQ(list[0].m_markers, (std::vector<std::uint32_t>{0, 2, 4, end}));
+}
+
+TEST_F(Program, ImportLimitsTitlesByTheirCp932Bytes) {
+  const std::string store = m_dir.File("store");
+  const std::string clip = Fixture("clip.m2t");
+  const std::string latin(32, 'a');
+  // 48 bytes as UTF-8 on the command line, but two bytes a character in CP932.
+  std::string kana;
+  for (int i = 0; i < 16; ++i) kana += "テ";
+  for (const std::string& title : {latin, kana}) {
+    ASSERT_EQ(Cp932(title).size(), 32u);
+    EXPECT_EQ(RunProgram("import --store " + store + " " + clip + " --title '" + title + "'"), 0)
+        << title;
+    // One byte more than the recorder has room for.
+    RefusedImport(store, clip, "--title '" + title + "a'");
+  }
+  // Control characters are no part of a title, however short it is.
+  RefusedImport(store, clip, "--title 'bell\a'");
+  RefusedImport(store, clip, "--title 'two\nlines'");
+
+  const auto list = StoredRecordings(store);
+  ASSERT_EQ(list.size(), 2u);
+  // Sorted, because the order of the catalogue is not the subject here.
+  std::vector<std::string> titles = {list[0].m_titleUtf8, list[1].m_titleUtf8};
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{latin, kana}));
 }
 
 TEST_F(Program, TracePrintsOneLinePerCommandWithTheTitleAsText) {
@@ -149,10 +223,7 @@
     // disconnects once more afterwards, which does nothing.
     host.Disconnect();
     // The running recorder owns its store: an import now is refused, not mixed in.
-    std::string message;
-    EXPECT_NE(
-        RunProgram("import --store " + store + " " + Fixture("clip.m2t") + " --title x", &message),
-        0);
+    const std::string message = RefusedImport(store, Fixture("clip.m2t"), "--title x");
     EXPECT_NE(message.find("in use"), std::string::npos) << message;
   });
   ASSERT_GE(lines.size(), 2u);
@@ -162,6 +233,10 @@
   EXPECT_NE(lines[1].find("sub=1"), std::string::npos) << lines[1];
   // The name was sent as CP932 bytes and is printed as UTF-8.
   EXPECT_NE(lines[1].find("name=\"01ch ニュース\""), std::string::npos) << lines[1];
+  // The traced recorder has stopped and released its store: the refused import of x is not in it.
+  const auto list = StoredRecordings(store);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].m_titleUtf8, "01ch ニュース");
 }
 
 TEST_F(Program, TraceEscapesControlCharactersInNamesFromTheClient) {
@@ -200,7 +275,7 @@
   const std::string store = m_dir.File("store");
   ASSERT_EQ(RunProgram("import --store " + store + " " + Fixture("clip.m2t") + " --title clip"), 0);
   // A negative number of blocks is refused at the start.
-  EXPECT_NE(RunProgram("--store " + store + " --abort-drain -1"), 0);
+  Refused("--store " + store + " --abort-drain -1");
   RecorderProcess process(store, {"--abort-drain", "1"});
   ASSERT_GT(process.Port(), 0);
   Use(process);
